`PatchSheet::print()` reports success even when the device refuses a new page partway through, so a set of sheets that stops at page 2 of 5 passes for a complete one. `writePdf()` relies on that result and can also accept the short document. A run that does not paint every page should count as a failure, with the file's own error given as the reason when the file has one. `printedPages()` should describe the latest attempt: after a run that could not start, it still gives the count of an earlier run. Successful output stays as it is.

The fault is in how `print()` ends. Its loop breaks when `device->newPage()` returns false, the layout is reset, and the function then returns true unconditionally. The only failure it reports is `painter.begin(device)` failing. The comment above the loop says that `printedPages()` tells how many pages were painted, but a caller would have to know the expected total to notice a shortfall, and nothing in the return value suggests checking.

Take a five-page document on a device that refuses the third page. At `p` equal to 2, `newPage()` returns false, `m_printedPages` is 2 and `pages` is 5. The two finished pages carry footers that count up to 5, yet `print()` returns true today. With the new return expression, `m_printedPages == pages` compares 2 with 5 and the result is false. If no page is refused, the comparison is 5 with 5 and the result is still true.

`writePdf()` on a device inherits the problem. It has its own check for a closed device and for a `QFileDevice` in an error state, so some failed files are already caught. A device that is not a file has no such check: if it stays open and a page is refused, the function returns true. The command-line tool writes through a buffer as well as to a path, so this overload matters beyond saved files. The path overload already treats a short sheet as worse than none, and it should be able to trust the result it gets.

Changing only the return value would make one message worse. The error text is chosen by `painted`: true gives `device->errorString()`, false gives "The PDF could not be written." Suppose a file runs out of space and `newPage()` fails because of it. Today `painted` is true, so the caller receives the file's own reason. Once `painted` becomes false for a missing page, the same case would fall back to the generic sentence. I therefore work out `fileFailed` first and use the device's text when either `painted` or `fileFailed` is true. One further effect is that a painter that cannot begin on a file already in error now also gives the file's reason. The generic sentence remains for a failure where no file error explains it, and no new text needs translating.

The page count has a related gap. `m_printedPages` is set to 0 only after the painter has begun and the document has been laid out, so a failed `begin()` leaves the previous number in place. After a good five-page run, a second run that cannot start still reports 5. Clearing the count at the top of `print()` makes it 0. The path overload needs the same reset, because a `QSaveFile` that does not open returns before `print()` is reached. `printedPages()` is documented as the count of the last `print()` or `writePdf()`, so 0 is the right answer in both cases.

I considered returning false directly where the loop breaks, but that would skip the code that resets the page size and the paint device. The document would then stay paginated for a device that may be gone, while the window also prints that document through `document()->print()`. Keeping the `break` and deciding the result at the end lets one cleanup path serve both outcomes. I also include the result of `painter.end()`, since a device that cannot finish has not produced a usable document either.

Callers that get a complete document see the same pages, footers and true result. A caller that calls `print()` directly now gets false for a partial run, and `printedPages()` still tells it how far the run got.

A test can subclass `QPdfWriter`, override `newPage()` to refuse after a chosen number of calls, and print a sheet with at least three pages. It should expect false and the exact number of pages painted, then print the same sheet to an ordinary writer and expect true with the full count. A second test should write a good file, then write to a path that cannot be opened, and expect false, a non-empty error and a count of 0.

@@ -149,6 +149,9 @@
 {
     // Written whole or not at all: a sheet cut short is worse than none.
     QSaveFile file(path);
+    // A file that does not open never reaches print(), so the count of an earlier run is cleared
+    // here too.
+    m_printedPages = 0;
     // QSaveFile writes to a temporary file. Returning before commit() discards that file, so the
     // target is either replaced whole or left untouched.
     if (!file.open(QIODevice::WriteOnly)) {
@@ -178,15 +181,19 @@
     // Calling document() here builds the document if needed, so the title is the translated one.
     writer.setTitle(document()->metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("zq707"));
-    // A false result means QPainter could not begin on the writer.
+    // A false result means QPainter could not begin on the writer, or the document was cut short.
     const bool painted = print(&writer);
     const auto *file = qobject_cast<QFileDevice *>(device);
+    const bool fileFailed = file && file->error() != QFileDevice::NoError;
     // A device that closed or a file in an error state counts as a failure even when painting went
-    // through. The reason is the device's own text, or a generic message when nothing could be
-    // painted.
-    if (!painted || !device->isOpen() || (file && file->error() != QFileDevice::NoError)) {
-        if (error)
-            *error = painted ? device->errorString() : tr("The PDF could not be written.");
+    // through.
+    if (!painted || !device->isOpen() || fileFailed) {
+        // A file in an error state knows best why pages are missing. Without such an error, a
+        // failed painting has only the generic message.
+        if (error) {
+            *error = painted || fileFailed ? device->errorString()
+                                           : tr("The PDF could not be written.");
+        }
         return false;
     }
     return true;
@@ -194,9 +201,12 @@
 
 bool PatchSheet::print(QPagedPaintDevice *device)
 {
+    // Cleared before anything can fail: a run that cannot start has painted no page, whatever the
+    // run before it did.
+    m_printedPages = 0;
     QTextDocument *doc = document();
     QPainter painter;
-    // Nothing is laid out or changed when the painter cannot start.
+    // The document is not laid out or changed when the painter cannot start.
     if (!painter.begin(device))
         return false;
 
@@ -213,9 +223,9 @@
     doc->documentLayout()->setPaintDevice(device);
     doc->setPageSize(page);
     const int pages = doc->pageCount();
-    // Counts only pages actually started: a failing newPage() ends the loop early, and
-    // printedPages() then reports how many pages were painted.
-    m_printedPages = 0;
+    // m_printedPages counts only pages actually started: a failing newPage() ends the loop early
+    // and leaves the count below `pages`, which makes the result false further down. The loop is
+    // left with a break so that the document is still reset after it.
     for (int p = 0; p < pages; ++p) {
         if (p > 0 && !device->newPage())
             break;
@@ -243,12 +253,14 @@
         painter.drawText(QRectF(0, page.height(), page.width(), footer),
                          Qt::AlignRight | Qt::AlignBottom, m_pageText.arg(p + 1).arg(pages));
     }
-    painter.end();
+    const bool ended = painter.end();
     // Back to a document of no device, as the window may show or print it.
     doc->setPageSize(QSizeF());
     // Together with the reset page size, this returns the document to an unpaginated layout.
     doc->documentLayout()->setPaintDevice(nullptr);
-    return true;
+    // Only a document with all its pages is a success; printedPages() tells how far a failed run
+    // came.
+    return ended && m_printedPages == pages;
 }
 
 void PatchSheet::build()
